When a pupil leaves out several of the key's tabs but draws fewer outlines elsewhere, or draws more outlines than are missing, the "Язычок начерчен не на той стенке" error joins tabs by list order. It can point at a flap the pupil only left unfinished, or at an outline across the board. Each such error should concern the most plausible pair: a flap closed off where its tab belongs comes first, and after that the closest tab and outline. Ties, message texts and the order of these errors stay as today, although later errors and their count may differ.

The stage that recognises misplaced tabs holds two lists: the key's tabs in `placedKey.tabs`, and `drawnTabs`, the complete tab outlines found among the extra steps. For each key tab it checks that all its steps are missing, and then it calls `drawnTabs.takeFirst()`. So the first missing tab in key order gets the first drawn outline in board order, and nothing in the loop compares where the two lie. The existing comment says so openly.

This does no harm when one tab is missing and one outline is drawn elsewhere, because only one pair exists. It matters when the counts differ. With two tabs missing and one outline drawn, the key's numbering decides which flap the teacher's error is about. With one tab missing and two outlines drawn, the topmost outline wins, even if the other one stands right beside the flap.

The choice has consequences beyond the highlighted steps. For the chosen tab, the loop sets `missingExplained`, puts the drawn steps and any extra steps on the root line into `extraExplained`, and adds the flap to `explainedFaces`. A flap that is not chosen gets none of this. If that flap is the one the pupil closed with a line, the closing line remains unexplained and the flap stays open to the size check, which the comment in this block wants to avoid for a flap without its tab.

The closing line is also the best evidence available. The key leaves the root of a tab undrawn, so a pupil who draws a line there has finished the flap without a tab. A flap whose root is still open looks like unfinished work. A closed flap should therefore be preferred to an open one, and distance should decide between flaps of the same sort.

That is why the pairing cannot be settled tab by tab as the loop advances. If the first missing tab simply took its nearest outline, a single drawn outline would still always go to the first tab. I need all the missing tabs with their evidence before any outline is given away. So I split the loop in two: the first part collects `MissingTab` records, `pairTabs` matches them, and the second part reports the matched ones.

For the matching itself, I build all pairs of a missing tab and a drawn outline, and sort them with closed flaps first and then by distance. I then walk through the sorted list, accepting a pair when both its sides are still free. A search for the smallest total distance would be the alternative, but it is harder to explain and could sacrifice an obvious close pair to shorten another one. Taking the closest remaining pair is what a teacher looking at the board would do.

Distance needs one point per tab. `middleSum` adds up the middles of a tab's steps, and since every outline has three steps, the difference of two sums is three times the offset between the outlines. Only the ordering matters, so I compare the squared length of that difference and never divide. The middles are multiples of one half, so the sums and squares are exact and equal distances really compare equal.

Ties should behave as they do now. The pairs are generated in key order and, within one tab, in board order, and `std::stable_sort` keeps that order among equals. The reporting loop goes through `missingTabs` in key order, so several errors of this kind still appear in the sequence they have today.

Take a supposed placement where key tabs 0 and 1 have horizontal roots starting at (1, 2) and (14, 2), both three cells long and pointing up. Their middle sums are (7.5, 4) and (46.5, 4). Both tabs are missing, both roots are open, and the pupil draws one outline of the same shape from (10, 5), whose sum is (34.5, 13). The present code gives this outline to tab 0, because it comes first. The new code finds squared differences of 27² + 9² = 810 for tab 0 and 12² + 9² = 225 for tab 1, and so reports tab 1.

Now let the pupil close the root of tab 1 and draw the outline from (4, 5), with sum (16.5, 13). The squared differences are 162 for tab 0 and 981 for tab 1, so distance alone would choose tab 0. The present code chooses tab 0 as well, and leaves the line across tab 1's root unexplained. The new code sees `closed` set for tab 1 only, sorts its pair first and puts that closing line into `extraExplained`. Tab 0 is then left to the later checks, which probably report its missing outline as an unfinished contour.

A half-drawn root needs a decision. I count a flap as closed only when every step of its root is extra, because a single stray cell on that line says little. The steps in `closing` are still explained when the tab is paired, whether they cover the root or not, which matches what the present loop does with them. If there are no drawn outlines, the collecting loop still does not run at all, so `pairTabs` receives an empty list.

The test that every step of a tab is missing stays as it is, including the `k >= 0` guard before `keyMark` is indexed. A tab with even one step drawn does not enter the pairing. Outlines that no tab takes keep their steps out of `extraExplained`, so they can still be reported as extra lines, as happens today with leftovers.

Cost is modest. The fuzz target feeds `checkPattern` arbitrary lines, so a board crowded with extra steps can yield very many outlines. The number of pairs is the number of missing tabs times that count, and each pair is a small struct, so one sort remains affordable. The function signatures are untouched, and the form and the lesson report call `checkPattern` exactly as before.

A test should pin down both rules. One case removes two tabs and draws one outline nearer to the later one, then checks that the error's `steps` contain that tab's missing steps. A second case closes the flap farther from the outline and expects that flap to be chosen, with no extra line reported for its root. A third removes one tab, draws two outlines and expects the nearer one in `steps`. Cases with one missing tab and one outline should give what they give today.

@@ -21,8 +21,9 @@
 // right, missing or of the wrong kind, and every other drawn step extra. Only when enough of the
 // key is found are the marks grouped into named errors: misplaced tabs first, then faces of the
 // wrong size, then single lines. That order matters, because each stage records the steps it has
-// explained so that later stages do not report them again. The verdict counts the resulting
-// errors, not the steps.
+// explained so that later stages do not report them again. A misplaced tab is set against the
+// missing tab it most likely stands for: one whose flap was closed with a line comes first, then
+// the nearest. The verdict counts the resulting errors, not the steps.
 const QString VerdictRight = QStringLiteral("Развёртка начерчена верно");
 const QString VerdictErrors = QStringLiteral("Развёртка начерчена с ошибками: ");
 const QString VerdictNothing = QStringLiteral("На доске нет развёртки");
@@ -87,6 +88,15 @@
     QList<double> faceArea;          // per key face
     QList<QList<QPointF>> faceCells; // per key face, the middles of the whole cells it holds
     QList<QList<Step>> tabs;         // per key tab, its three steps
+};
+
+// A tab of the key of which no step is drawn in its place.
+struct MissingTab {
+    QList<int> keySteps; // indexes of its steps in the key's drawing
+    QList<Step> outline; // the same steps as placed on the board
+    QList<Step> closing; // the extra steps drawn along its root
+    bool closed = false; // whether `closing` covers the whole root
+    int drawnTab = -1;   // the misplaced tab paired with it, -1 for none
 };
 
 // Built on the first call and shared afterwards, so a check pays only for voting and comparison,
@@ -166,6 +176,17 @@
     return s;
 }
 
+// The middles of a tab's steps added up. Every tab outline has three steps, so the difference of
+// two such sums is three times the offset between the tabs. Without a division the sums are exact,
+// and equal distances compare equal.
+QPointF middleSum(const QList<Step> &steps)
+{
+    QPointF sum;
+    for (const Step &s : steps)
+        sum += s.middle();
+    return sum;
+}
+
 // The words for one face of the placed key, by where it lies from the base on the board.
 struct FaceWords {
     QString nominative;   // "левая стенка"
@@ -246,6 +267,38 @@
     for (const Step &s : steps)
         if (!at.contains(key(previousOnLine(s)))) ++runs;
     return runs;
+}
+
+// Pairs the missing tabs with the tabs drawn elsewhere, each used once at most. A closed flap
+// shows that the pupil finished it without its tab, so closed flaps choose before open ones, which
+// may only be unfinished. Among flaps of one sort the closest pair is taken first.
+void pairTabs(QList<MissingTab> &missing, const QList<QList<Step>> &drawnTabs)
+{
+    struct Pair {
+        int tab;   // index into `missing`
+        int drawn; // index into `drawnTabs`
+        bool open;
+        double distance; // squared and scaled, good for comparing only
+    };
+    std::vector<Pair> pairs;
+    for (int m = 0; m < missing.size(); ++m) {
+        const QPointF from = middleSum(missing[m].outline);
+        for (int d = 0; d < drawnTabs.size(); ++d) {
+            const QPointF offset = middleSum(drawnTabs[d]) - from;
+            pairs.push_back({m, d, !missing[m].closed,
+                             offset.x() * offset.x() + offset.y() * offset.y()});
+        }
+    }
+    // Stable, so ties keep the key's order of tabs and then the board order of the drawn ones.
+    std::stable_sort(pairs.begin(), pairs.end(), [](const Pair &l, const Pair &r) {
+        return l.open != r.open ? r.open : l.distance < r.distance;
+    });
+    QList<bool> taken(drawnTabs.size(), false);
+    for (const Pair &p : pairs) {
+        if (missing[p.tab].drawnTab >= 0 || taken[p.drawn]) continue;
+        missing[p.tab].drawnTab = p.drawn;
+        taken[p.drawn] = true;
+    }
 }
 
 } // namespace
@@ -454,37 +507,51 @@
                 if (moved(placedKey.drawing.steps[k], bestShift) == placed) return k;
             return -1;
         };
+        // All the missing tabs are collected before any is paired, since the choice depends on
+        // how they compare.
+        QList<MissingTab> missingTabs;
         for (int t = 0; t < placedKey.tabs.size() && !drawnTabs.isEmpty(); ++t) {
-            QList<int> tabSteps;
-            for (const Step &s : placedKey.tabs[t])
-                tabSteps.append(keyIndexOf(moved(s, bestShift)));
+            MissingTab tab;
+            for (const Step &s : placedKey.tabs[t]) {
+                tab.outline.append(moved(s, bestShift));
+                tab.keySteps.append(keyIndexOf(moved(s, bestShift)));
+            }
             // The tab must be missing as a whole; if even one of its steps is drawn, the ordinary
             // line errors describe it. Testing k >= 0 first keeps a step that was not found from
             // indexing keyMark.
-            if (!std::all_of(tabSteps.begin(), tabSteps.end(),
+            if (!std::all_of(tab.keySteps.begin(), tab.keySteps.end(),
                              [&](int k) { return k >= 0 && keyMark[k] == StepMark::Missing; }))
                 continue;
-            // Takes the drawn tabs in board order, not by distance, and uses each one once. Two
-            // missing tabs and one drawn elsewhere thus give one such error, and the second tab is
-            // reported as missing lines.
-            const QList<Step> drawn = drawnTabs.takeFirst();
-            QList<Step> shown = drawn;
-            for (int k : tabSteps) {
-                missingExplained[k] = true;
-                shown.append(check.steps[k].step);
-            }
-            for (const Step &s : drawn)
-                extraExplained.insert(slot(s.anchor(), s.direction()));
-            // The pupil closed the flap where its tab should have been.
+            // The key leaves the root undrawn, so steps along it mean that the pupil closed the
+            // flap where its tab should have been.
             const KeyTab &keyTab = key.tabs[t];
             const QList<Step> root = normalise({{check.placement.place(keyTab.rootFrom),
                                                  check.placement.place(keyTab.rootTo)}})
                                          .steps;
             for (const Step &s : root)
-                if (isExtra(s)) extraExplained.insert(slot(s.anchor(), s.direction()));
+                if (isExtra(s)) tab.closing.append(s);
+            tab.closed = tab.closing.size() == root.size();
+            missingTabs.append(tab);
+        }
+        pairTabs(missingTabs, drawnTabs);
+        for (const MissingTab &tab : missingTabs) {
+            // With more tabs missing than drawn elsewhere, the ones left over are reported as
+            // missing lines.
+            if (tab.drawnTab < 0) continue;
+            const QList<Step> drawn = drawnTabs.at(tab.drawnTab);
+            QList<Step> shown = drawn;
+            for (int k : tab.keySteps) {
+                missingExplained[k] = true;
+                shown.append(check.steps[k].step);
+            }
+            for (const Step &s : drawn)
+                extraExplained.insert(slot(s.anchor(), s.direction()));
+            for (const Step &s : tab.closing)
+                extraExplained.insert(slot(s.anchor(), s.direction()));
             // The tab's steps border the outside, so faceB is the face it belongs to. Without its
             // tab that face has other bounds, and the size check must not report it a second time.
-            explainedFaces.insert(placedKey.features[placedKey.stepFeature[tabSteps[0]]].faceB);
+            explainedFaces.insert(
+                placedKey.features[placedKey.stepFeature[tab.keySteps[0]]].faceB);
             QStringList tabbed;
             // Collects the walls that share a fold with a face other than the base. This reads
             // key.faces[faceA], so every fold of the key must lie between two faces.
